The input line can only be edited one character at a time. To change the last directory of a long path, or the year of a date, the user has to press Left or Backspace once per character. Ctrl-Left and Ctrl-Right should move the caret by a word, and Ctrl-Backspace and Ctrl-Del should delete one, with path separators, dots and spaces ending a word. Accented letters must count as part of a word. If text is selected, the two deleting keys remove the selection, as Backspace and Del do. The line now consumes these four keys itself.

The caret keys in the switch work in single characters. kbLeft sets curPos to prevPos(curPos), kbRight sets it to nextPos(curPos), and the only larger jumps beside them are kbHome, which goes to 0, and kbEnd, which goes to length(). Backspace and Del follow the same pattern: with no selection, one removes from prevPos(curPos) up to the caret, and the other from the caret up to nextPos(curPos). No case handles kbCtrlLeft, kbCtrlRight, kbCtrlBack or kbCtrlDel.

That is awkward for the texts this control holds. The change-directory dialog puts paths into it, and the options dialog uses it for dates and sizes. These texts consist of short parts with separators between them, and the usual edit replaces one part. Today that costs one key press per character of the part.

The key codes already exist in the framework's key constants, so the switch only needs cases for them and a way to find word limits. At present the four codes probably fall through to the branch for typed text, which rejects keys without a printable character and leaves them to the dialog. After the change the line takes them. I should still check that no dialog relies on receiving one of them while an input line is selected, but the key names make that unlikely.

I first have to decide what a word is. Splitting only at spaces would make a whole path one word, and Ctrl-Backspace would then wipe all of it, which is the opposite of what a directory input needs. So I count ASCII letters, digits and the underscore as word bytes, and treat all other ASCII characters as separators. The slash, the dot, the hyphen and the space then all end a word.

The caret is a byte offset into UTF-8 text and has to stay on a character boundary. I treat every byte from 0x80 upwards as a word byte. Both the lead byte and the continuation bytes of a multi-byte character lie in that range, so a limit between a word and a separator cannot fall inside a character. This is also why the scan can go byte by byte instead of decoding through prevPos and nextPos. The price is that non-ASCII punctuation and spaces count as parts of a word, which I accept for a one-line input.

The search to the left first skips separators before pos and then the word bytes before those, so it ends at the start of a word, or at 0. The search to the right skips the rest of the current word and then the separators after it, so it ends at the start of the next word, or at the terminator. Only the second loop to the right needs an explicit test for the terminator, because a zero byte is not a word byte and already stops the first loop.

Take the path "/home/user/src", which is 14 bytes long, with the caret at 14 and nothing selected. Backspace today gives "/home/user/sr" with the caret at 13, so removing the last directory name takes three presses. With the new case, Ctrl-Backspace finds 11, leaves "/home/user/" and puts the caret at 11. A second press skips the slash at offset 10, finds 6 and leaves "/home/". Ctrl-Left on the full path stops at 11, 6, 1 and finally 0.

Now take the date "22.12.2026" with the caret at 0 and nothing selected. Del today removes one digit and leaves "2.12.2026". Ctrl-Del finds offset 3, the start of the month, and leaves "12.2026". The dot goes together with the day, because the deletion covers exactly the span that Ctrl-Right would cross. I prefer that symmetry to leaving a stray separator under the caret.

The deleting keys share the existing cases for kbBack and kbDel instead of getting their own. This way the branch for hadSelection applies to them unchanged: a selected range is removed as a whole, and no word is searched for. The guards curPos > 0 and curPos < length() also stay in force, so Ctrl-Backspace at the start and Ctrl-Del at the end leave the text alone. In the Backspace case the start must still be computed before deleteRange runs, and the comment there has to mention the word search as well.

The two movement keys only assign curPos and break, as kbLeft and kbRight do. After the switch, selStart and selEnd are set to 0 and makeVisible runs, so a word jump ends the selection, and the view should follow a caret that jumps outside it without extra scrolling code. The comment at that spot speaks of moving the caret in general, and I make it say that word moves are included.

The word search needs no state of its own, so I write it as free functions in the anonymous namespace that take the zero-terminated text and a position. Making them members would mean changing the class declaration for helpers that only the key handling uses. text() already gives the right pointer, and no extra copy or length is needed. The opening comment of the file gets a sentence about the word keys, because it is where the byte offsets are explained.

A test should pin the stops 11, 6, 1 and 0 for Ctrl-Left in the path, and the results of Ctrl-Backspace and Ctrl-Del in both example texts. It should also use a text such as "Grüße aus", where Ctrl-Left from the end stops at byte 8 and then at 0, to show that accented letters do not split a word. Finally, it should press Ctrl-Backspace with a selection, which must remove the selected range only, and check that a handled key is cleared even at either end of the text.

@@ -3,6 +3,8 @@
  * and selection are byte offsets, while mouse and screen positions are cells, and the small
  * helpers convert between the two. A change to the text or caret is followed by makeVisible, which
  * corrects firstPos, and then by a redraw. An empty selection has selStart equal to selEnd.
+ * Ctrl together with Left, Right, Backspace or Del works on a word instead of a character; the
+ * limits of words are byte offsets too and always lie between two characters.
  */
 #include "platform/tui/views/input_line.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr char32_t leftArrow = U'\u25C4', rightArrow = U'\u25BA';
+
+// Words consist of ASCII letters, digits, underscores and all non-ASCII characters. The rest of
+// ASCII separates them, so each directory of a path and each number of a date is a word.
+constexpr bool isWordByte(char ch) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    // All bytes of a multi-byte character are 0x80 or above, so no word limit falls inside one.
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// The start of the word that ends at pos, contains it or lies before it; 0 if there is none.
+// In "/home/user/src" the steps from the end are 11, 6, 1 and 0.
+int wordLeft(const char* s, int pos) {
+    while (pos > 0 && !isWordByte(s[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordByte(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text if no other word follows.
+int wordRight(const char* s, int pos) {
+    // The terminator is not a word byte, so it ends the first loop by itself.
+    while (isWordByte(s[pos]))
+        ++pos;
+    while (s[pos] != '\0' && !isWordByte(s[pos]))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -227,6 +258,12 @@
         case kbLeft:
             curPos = prevPos(curPos);
             break;
+        case kbCtrlLeft:
+            curPos = wordLeft(text(), curPos);
+            break;
+        case kbCtrlRight:
+            curPos = wordRight(text(), curPos);
+            break;
         case kbRight:
             curPos = nextPos(curPos);
             break;
@@ -237,21 +274,27 @@
             curPos = length();
             break;
         case kbBack:
+        case kbCtrlBack:
             if (hadSelection)
                 dropSelection();
             else if (curPos > 0) {
-                // The start must be found before the bytes are removed, since prevPos reads the
-                // text.
-                int p = prevPos(curPos);
+                // The start must be found before the bytes are removed, since prevPos and wordLeft
+                // read the text.
+                int p = key == kbCtrlBack ? wordLeft(text(), curPos) : prevPos(curPos);
                 deleteRange(p, curPos);
                 curPos = p;
             }
             break;
         case kbDel:
+        case kbCtrlDel:
             if (hadSelection)
                 dropSelection();
-            else if (curPos < length())
-                deleteRange(curPos, nextPos(curPos));
+            else if (curPos < length()) {
+                // Ctrl-Del removes what Ctrl-Right would cross, the separators after the word
+                // included.
+                int to = key == kbCtrlDel ? wordRight(text(), curPos) : nextPos(curPos);
+                deleteRange(curPos, to);
+            }
             break;
         case kbIns:
             setState(sfCursorIns, !(state & sfCursorIns));
@@ -272,8 +315,8 @@
             break;
         }
     }
-    // Reached by the keys handled above, so moving the caret or pressing Ins also ends the
-    // selection.
+    // Reached by the keys handled above, so moving the caret by a character or a word, or pressing
+    // Ins, also ends the selection.
     selStart = selEnd = 0;
     makeVisible();
     drawView();
